The enemy line-up tests place one rifleman and one machine-gunner, and health and damage are read on the rifleman's replacement alone. A line-up that drops the second unit of a rank, puts several of them in one place, or scales a gunner from the infantry values would pass unnoticed. Tests should be able to place further enemies of their own beside the standard four. A new case should show that several units of one rank are each replaced at their own position and facing, with health and damage scaled from their own type. The standard scene stays as it is.

The scene that Armies::addTo builds has a fixed set of placed enemies. Of those with a type, there is one rifleman, one gunner and one sniper, and "Placed nobody" has no type at all. So there is never more than one placed unit of any rank, and a test has no way to ask for another through the fixture. Real battle scenes probably hold several riflemen and several gunners, and that is the situation where a replacement loop has the most room to go wrong.

The health and damage check has a similar limit. It walks the runtime's objects, picks the copy named "Ger Infantryman" and compares its _Health, _MaxHealth and _Damage. The machine-gunner's copy is not looked at there. A line-up that read its numbers from the wrong type would therefore still satisfy this check, as long as the infantry came out right.

I want one scene that exposes both problems, so the fixture needs a small option. I give Armies a list, morePlaced, whose entries hold a name, an authored type, a position on the ground and a facing direction. The list is empty by default, so the tests that do not fill it build the same four enemies as before. The extra units are placed after "Placed nobody", which means the standard units also keep their creation order when the list is used.

One alternative is to wrap o.extra in the new test and create the additional soldiers there. That would repeat what the place lambda already does with the faction, the type and the command, and the two versions could drift apart. Adding more riflemen to the standard scene is worse, because every test that counts copies or compares a list of names would have to change for a reason unrelated to it.

The timing of the reads matters. The existing comment says that infantry sets its own health and damage from its type when it starts, so the line-up's values have to be read on a copy that is made but not yet started. Units register with their side when they start, so the side's list cannot supply such copies. The walk over runtime().objects() can, and the new case needs it for two types. I move it into a helper, madeFrom, which returns the copies of a template that carry a SoldierWW1 and leaves out the template itself.

The scaling test then uses the helper as well. Today its loop keeps the last matching object and only asserts that it found one. With the helper it asserts that there is exactly one copy before reading it, which is slightly stricter and should hold, since that scene places a single rifleman. The check that the copy has not started and the three value checks stay as they are.

For the numbers I use a multiplier of 0.5 and difficulty 1. From the expected values of the existing cases, the rule reads as the type's health times the multiplier plus 20 per difficulty step, and its damage times the multiplier plus 10 per step, rounded half to even. The infantry type keeps 100 and 25, which gives 70 health and 22.5 damage, rounded to 22. The gunner type gets 200 and 60, which gives 120 and 40. If the line-up used the infantry values for a gunner, the result would be 70 and 22, so the new expectation fails, whereas the present value checks compare only the rifleman.

For the places I add two riflemen and one gunner, so the scene should yield three copies of "Ger Infantryman" and two of "Ger Machinegunner". Take the second rifleman, at (-20, 0, 15) facing -x. If the line-up put all three copies at the first rifleman's position, the count of copies at (-20, 0, 15) would be 0 instead of 1. Under the present scene the same fault has no effect, because there is only one rifleman to misplace.

I do not want the new case to depend on the order in which copies are made, because that is not what it is about. For each extra placement it counts the copies of the matching type that have that position and that facing, and expects exactly one. The distances use a tolerance of 1e-4, which is far smaller than the gaps between the placements and leaves room for rounding in the rotation. The case also checks that the placed unit itself is gone at that point.

One more frame lets the copies start and register. After it the enemy side should list three riflemen and two gunners, which shows that the additional copies really join the side and are not merely objects in the scene. The ScaledByTheDifficulty cases keep their job of pinning the rounding, so the new case needs only one multiplier and one difficulty.

@@ -29,6 +29,15 @@
   Army british, continental;
   Ranks types[2][2];  // [army: 0 British, 1 Continental][rank]
   Ranks placedInfantry, placedGunner, placedSniper;
+
+  // An enemy a test places beside the standard ones: at (x, 0, z), facing (facingX, 0, facingZ).
+  struct Placement {
+    std::string name;
+    Ranks* type;
+    float x, z;
+    float facingX, facingZ;
+  };
+  std::vector<Placement> morePlaced;
 
   Armies() {
     british._Name = "Allied";
@@ -49,7 +58,8 @@
   }
 
   // The scene's templates and placed enemies: "Placed rifleman" (Defense, at (10, 0, 5) facing +x),
-  // "Placed gunner" (InFight), "Placed sniper" and "Placed nobody" (no type at all).
+  // "Placed gunner" (InFight), "Placed sniper" and "Placed nobody" (no type at all), then those of
+  // morePlaced (Defense).
   void addTo(SidesOptions& o) {
     o.extra = [this](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
       for (auto& army : types)
@@ -80,6 +90,11 @@
       place("Placed gunner", &placedGunner, Command::InFight);
       place("Placed sniper", &placedSniper, Command::Offense);
       place("Placed nobody", nullptr, Command::Offense);
+      for (const Placement& p : morePlaced) {
+        eng::Object* unit = place(p.name.c_str(), p.type, Command::Defense);
+        unit->transform().setLocalPosition({p.x, 0, p.z});
+        unit->transform().setForward({p.facingX, 0, p.facingZ});
+      }
     };
   }
 };
@@ -95,6 +110,16 @@
   std::vector<const SoldierWW1*> out;
   for (const eng::Ref<SoldierWW1>& s : side._FactionSoldiersWW1)
     if (s && s->name() == name && &s->object() != w.object(name)) out.push_back(s.get());
+  return out;
+}
+
+// Copies of a template in the whole scene, also those that have not started and so are on no side's list.
+std::vector<const SoldierWW1*> madeFrom(SidesWorld& w, const std::string& name) {
+  std::vector<const SoldierWW1*> out;
+  for (const eng::Object* copy : w.runtime().objects()) {
+    if (!copy || copy->name() != name || copy == w.object(name)) continue;
+    if (const SoldierWW1* soldier = copy->getComponent<SoldierWW1>()) out.push_back(soldier);
+  }
   return out;
 }
 
@@ -169,17 +194,58 @@
     w.step(3);  // replaced in this frame; the copies start in the next one
     // Infantry sets its own health and damage from its type when it starts, so the line-up's values are
     // read on the copy as it was made.
-    const SoldierWW1* rifleman = nullptr;
-    for (eng::Object* copy : w.runtime().objects()) {
-      if (copy && copy->name() == "Ger Infantryman" && copy != w.object("Ger Infantryman"))
-        rifleman = copy->getComponent<SoldierWW1>();
-    }
-    ASSERT_TRUE(rifleman);
+    const auto riflemen = madeFrom(w, "Ger Infantryman");
+    ASSERT_EQ(riflemen.size(), 1u);
+    const SoldierWW1* rifleman = riflemen[0];
     EXPECT_FALSE(rifleman->isStarted());
     EXPECT_EQ(rifleman->_Health, c.expectedHealth);
     EXPECT_EQ(rifleman->_MaxHealth, c.expectedHealth);
     EXPECT_EQ(rifleman->_Damage, c.expectedDamage);
   }
+}
+
+TEST(BuildEnemyFormation, SeveralUnitsOfARankAreEachReplacedInPlaceWithTheirOwnTypesValues) {
+  auto armies = std::make_unique<Armies>();
+  armies->types[1][1]._Health = 200;
+  armies->types[1][1]._Damage = 60;
+  armies->morePlaced = {{"Second rifleman", &armies->placedInfantry, -20, 15, -1, 0},
+                        {"Third rifleman", &armies->placedInfantry, 30, -5, 0, -1},
+                        {"Second gunner", &armies->placedGunner, 0, 40, 1, 0}};
+  SidesOptions o;
+  armies->addTo(o);
+  SidesWorld w(o);
+  SavedValues::_DifficultyMultiplier = 0.5f;
+  SavedValues::_Difficulty = 1;
+  w.begin();
+  w.step(3);  // replaced in this frame; the copies start in the next one
+
+  const auto riflemen = madeFrom(w, "Ger Infantryman");
+  const auto gunners = madeFrom(w, "Ger Machinegunner");
+  EXPECT_EQ(riflemen.size(), 3u);
+  EXPECT_EQ(gunners.size(), 2u);
+  for (const SoldierWW1* rifleman : riflemen) {
+    EXPECT_EQ(rifleman->_Health, 70);  // 100 x 0.5 + 20
+    EXPECT_EQ(rifleman->_Damage, 22);  // 25 x 0.5 + 10 = 22.5 -> 22
+  }
+  for (const SoldierWW1* gunner : gunners) {
+    EXPECT_EQ(gunner->_Health, 120);  // 200 x 0.5 + 20
+    EXPECT_EQ(gunner->_Damage, 40);   // 60 x 0.5 + 10
+  }
+  for (const Armies::Placement& p : armies->morePlaced) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(w.object(p.name));
+    int there = 0;
+    for (const SoldierWW1* copy : p.type == &armies->placedInfantry ? riflemen : gunners) {
+      if (eng::math::distance(copy->transform().position(), {p.x, 0, p.z}) < 1e-4f &&
+          eng::math::distance(copy->transform().forward(), {p.facingX, 0, p.facingZ}) < 1e-4f)
+        ++there;
+    }
+    EXPECT_EQ(there, 1);
+  }
+
+  w.step();  // the copies started and registered
+  EXPECT_EQ(copiesOf(w, *w.enemy(), "Ger Infantryman").size(), 3u);
+  EXPECT_EQ(copiesOf(w, *w.enemy(), "Ger Machinegunner").size(), 2u);
 }
 
 TEST(BuildEnemyFormation, TheEnemyArmyIsTheOneThePlayerDidNotChoose) {
